After a log with a very long line, clearing the log window leaves it stretched, so the next log opens needlessly wide. Clearing should bring a window that a long line widened back to its usual width, but leave a window the person made wider alone.

clear_lines stops the close timer, empties the list and sets the list's minimum width back to 60 times the width of an "x", the same width the constructor gives it. That reset only matters if something has raised the minimum in between, which is probably append_line making room for a long line. The reset does not have the effect it seems to aim for. Raising a child's minimum width makes the layout grow the window, but lowering it only permits a smaller window and does not make it smaller. The list is empty again, yet the dialog keeps the width of the longest line from the previous log.

Take an "x" 8 pixels wide, so the usual list width is 480, and suppose a long line has pushed the minimum to 734. Today clear_lines sets the minimum to 480, but the list stays 734 wide. With the change, the list's minimum of 734 is above 480 and its actual width is no more than 734, so the window is resized to its own new minimum and the list returns to 480. If the person has dragged the window until the list is 1000 wide, 1000 exceeds 734 and the window keeps its size.

I considered calling adjustSize, but it would also discard a height the person has chosen, so I resize the width only and pass the current height through. Before resizing I activate the layout, because the dialog's own minimum still reflects the old list width until the layout has been recalculated, and resize would be held to it. Both widths have to be read before the minimum is reset, since afterwards they no longer tell why the window is wide. The usual width is now needed for a comparison as well, so the constructor and clear_lines take it from one place.

If the person had set a moderately wider size and a longer line then pushed the window past it, clearing returns to the usual width and not to that earlier size. I accept this, because remembering it would take extra state in the class. When the minimum was never raised, no resize happens. A test should show a LogWindow, append a line several hundred characters long, let the layout run, clear it and check that the width is back to what it was before, then repeat with a manually widened window and check that its width is kept.

@@ -23,6 +23,11 @@
 constexpr int kStatusTextId = 3700;
 constexpr int kLogStayMs = 200;
 constexpr int kLogStayPerItemMs = 10;
+
+// The log list's width while no line has asked for more: 60 columns.
+int usual_log_width(const QListWidget* list) {
+  return list->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 60;
+}
 
 }  // namespace
 
@@ -65,8 +70,7 @@
   setModal(false);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("log_list"));
-  list_->setMinimumSize(list_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 60,
-                        list_->fontMetrics().height() * 16);
+  list_->setMinimumSize(usual_log_width(list_), list_->fontMetrics().height() * 16);
   QDialogButtonBox* buttons = add_ok_cancel(this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
@@ -95,7 +99,16 @@
 void LogWindow::clear_lines() {
   close_timer_->stop();
   list_->clear();
-  list_->setMinimumWidth(list_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 60);
+  // A lower minimum alone does not narrow the window: one that a long line
+  // widened is taken back, one the person made wider still keeps its size.
+  const int usual = usual_log_width(list_);
+  const bool widened = list_->minimumWidth() > usual && list_->width() <= list_->minimumWidth();
+  list_->setMinimumWidth(usual);
+  if (widened) {
+    // The window's own minimum follows the list's once the layout has run.
+    layout()->activate();
+    resize(minimumWidth(), height());
+  }
 }
 
 int LogWindow::line_count() const {
